The test that kills a save before each of its steps does far more disk and XML work than its checks need. Each pass over an existing pair first makes an identical old pair with a full save, each pass prepares the same constant expected texts again, and the killed saves run strictly one after another although they are independent. Please make this test cheaper to run, so that the suite stays quick to repeat. Every combination of step, file, old pair and unnamed or named temporary files must still be covered, with the same checks and failure traces.

The cost sits in the nested loops of ASaveKilledBeforeAnyStepOpensAsAWholePair. There are two values of hadOldPair, two of unnamed, eight steps and three values of killedFile, so the innermost body runs 96 times. Anything in that body which does not depend on the loop variables is paid for 96 times, or 48 times when it stands under hadOldPair.

The first such item is the old pair. When hadOldPair is true, the body calls SealConfig("old-pw", Pair(), kOldXml) on a folder it has just removed. The arguments never change, so 48 passes each run a complete save only to reach the same starting state. A save is not cheap here, because writing a temporary file includes flushing its content to the disk, and that happens for both files of the pair.

The second item is the expected text. Each pass evaluates Sealed(kNewXml) once and Sealed(kOldXml) twice, which makes 288 evaluations over two constants. Sealed most likely goes through PrepareConfigXml, which parses the document, strips the attributes of config and writes it back. One such call is small, but nothing in the loop can change its result.

The third item is waiting. The parent forks one child, blocks in waitpid, checks the folder and only then starts the next child. All passes share the single folder Pair(), which is why they have to be serial. The save lock belongs to a folder, and temporary names live inside the folder being saved, so saves into different folders have no reason to wait for each other.

I therefore seal the old pair once with PairFiles, which already returns the bytes of the pointer file and the encrypted file from a pair sealed elsewhere. A small helper, PlacePair, creates a folder and writes those two files with mode 0600. That is the mode a save gives new files, so the killed save meets the same kind of pair as before. The pointer file names its encrypted file by a plain file name, so the pair can be placed in another folder without change.

The success of that first save is still checked, because PairFiles expects Saved() to be true. If placing the files went wrong without an exception, the test would not pass quietly either. A pass that starts over an old pair accepts only the old or the new text from the opened folder, so a missing or broken starting pair shows up there unless the save had already replaced it.

The three expected strings become the constants old, fresh and next, computed before the loops. The comparisons stay as they are: isNew, isOld, the "No such file" expectation for an empty start, and the final comparison after the next save. They read a stored string where they used to build one.

For the waiting, each pass gets its own path, made from Pair() and a running number. The two outer loops stay, and each combination of hadOldPair and unnamed forms one batch of 24 children. I prefer batches to starting all 96 at once, because they keep the number of live processes modest and leave the outer structure readable. Flushes that overlap in time also give the file system a chance to combine them, though how much that helps depends on the machine.

One tempting shortcut is to drop combinations. A hook gets -1 as the file index for the folder steps, so LockFolder with killedFile 0 never kills anything and is simply a complete save. I leave those passes in. Removing them would turn a speed change into a coverage change, and it would tie the test to exactly which index every step reports. Threads would be a poor replacement for the children too, since SIGKILL ends the whole process.

Take ReplaceSecond with killedFile -1 over an old pair, with unnamed true. At present the body removes the folder pair, runs a full save for "old-pw", forks, waits and then checks. With the new lines this is the pass numbered 21, so its folder is pair21. The stored files are written there, the child starts alongside the others of its batch, and the check later opens pair21. In both forms the opened text must equal either the "old-pw" or the "new-pw" string, and the next save must leave just Torvane.config and Torvane.enc.

Take LockFolder with killedFile 0 and no old pair, again with unnamed true. The hook sees file -1 at that step, so the child finishes its save and reaches _exit(0). At present that happens in pair, which has just been removed. With the new lines it happens in pair49, a path nothing has used before, so the folder is equally absent when the save begins. The folder opens as the "new-pw" string in both forms.

Running children side by side needs care on failure. ASSERT_GE and ASSERT_TRUE return from the test body, and a return while children are still saving would let the temporary folder be removed under them. So the parent first waits for every child of the batch and only then starts checking. A failed fork is recorded as its negative pid, skipped by the wait loop and reported by ASSERT_GE under the trace of its own pass. The parent starts no threads in this test, so forking repeatedly is as safe as forking once.

The trace has to move with the checks. Its step and file now come from the record kept for each child, while hadOldPair and unnamed still come from the enclosing loops, so the message text is the same as today. The fixture needs a way to open a folder other than Pair(), so the body of Opened moves into OpenedAt, which takes a path, and Opened calls it with Pair(). Tests that call Opened() get what they get now. I also include <utility>, because the new helper takes a std::pair.

The folders now stay until the fixture's TempFolder goes away, which means 96 small folders instead of one that is reused. That is a minor cost, and it has a benefit: no pass can inherit a leftover from the one before it. What the test should pin down is unchanged, namely a whole pair after every kill, no reader taking partial files for a pair, and a clean folder after the next save. No new case is needed for that, since all 96 combinations keep all their checks.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FilePair.h"
@@ -35,10 +36,11 @@
  protected:
   std::string Pair() const { return folder / "pair"; }
   std::string At(const std::string& name) const { return Pair() + "/" + name; }
-  // "password|text" of what the folder opens as, or the error.
-  std::string Opened() const {
+  std::string Opened() const { return OpenedAt(Pair()); }
+  // "password|text" of what the folder at `path` opens as, or the error.
+  static std::string OpenedAt(const std::string& path) {
     try {
-      const ProtectedConfig opened = OpenProtectedConfig(Pair());
+      const ProtectedConfig opened = OpenProtectedConfig(path);
       return opened.password + "|" + opened.xmlText;
     } catch (const std::exception& error) {
       return error.what();
@@ -50,6 +52,14 @@
     const TempFolder other;
     EXPECT_TRUE(SealConfig(password, other.Path(), xml).Saved());
     return {*ReadFile(other / kPointerFileName), *ReadFile(other / kEncryptedFileName)};
+  }
+  // A new folder at `path` holding the files PairFiles gave, as a save would have left them but
+  // without the cost of one.
+  static void PlacePair(const std::string& path,
+                        const std::pair<std::string, std::string>& files) {
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/" + kPointerFileName, files.first, 0600);
+    WriteFile(path + "/" + kEncryptedFileName, files.second, 0600);
   }
 
   TempFolder folder;
@@ -62,42 +72,59 @@
                             PairStep::CreateTemporary, PairStep::WriteTemporary,
                             PairStep::NameTemporary,   PairStep::KeepOldFirst,
                             PairStep::ReplaceFirst,    PairStep::ReplaceSecond};
+  struct KilledSave {
+    PairStep killedAt;
+    int killedFile;
+    std::string path;  // the folder it saves into, used by no other save
+    pid_t child;
+  };
+  // The same for every save below, so made only once.
+  const auto oldFiles = PairFiles("old-pw", kOldXml);
+  const std::string old = "old-pw|" + Sealed(kOldXml);
+  const std::string fresh = "new-pw|" + Sealed(kNewXml);
+  const std::string next = "next-pw|" + Sealed(kOldXml);
+  int folderCount = 0;
   for (const bool hadOldPair : {true, false}) {
     for (const bool unnamed : {true, false}) {
+      // The saves of one batch run side by side, so that they wait for the disk together.
+      std::vector<KilledSave> saves;
       for (const PairStep killedAt : steps) {
         for (const int killedFile : {-1, 0, 1}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "step " << static_cast<int>(killedAt) << " file " << killedFile
-                       << (hadOldPair ? " over a pair" : " into an empty folder")
-                       << (unnamed ? "" : " named"));
-          std::filesystem::remove_all(Pair());
-          if (hadOldPair) {
-            ASSERT_TRUE(SealConfig("old-pw", Pair(), kOldXml).Saved());
-          }
+          const std::string path = Pair() + std::to_string(folderCount++);
+          if (hadOldPair) PlacePair(path, oldFiles);
           const pid_t child = fork();
-          ASSERT_GE(child, 0);
           if (child == 0) {
-            SealConfig("new-pw", Pair(), kNewXml, [&](PairStep step, int file) {
+            SealConfig("new-pw", path, kNewXml, [&](PairStep step, int file) {
               if (!unnamed && step == PairStep::CreateUnnamed) return EOPNOTSUPP;
               if (step == killedAt && (killedFile < 0 || file == killedFile)) raise(SIGKILL);
               return 0;
             });
             _exit(0);
           }
-          int status = 0;
-          waitpid(child, &status, 0);
-          const std::string opened = Opened();
-          const bool isNew = opened == "new-pw|" + Sealed(kNewXml);
-          const bool isOld = opened == "old-pw|" + Sealed(kOldXml);
-          EXPECT_TRUE(isNew || isOld || !hadOldPair) << opened;
-          if (!hadOldPair && !isNew) {
-            // No pair before: at most files no reader takes for one.
-            EXPECT_NE(opened.find("No such file"), std::string::npos) << opened;
-          }
-          ASSERT_TRUE(SealConfig("next-pw", Pair(), kOldXml).Saved());
-          EXPECT_EQ(FolderEntries(Pair()), (Names{"Torvane.config", "Torvane.enc"}));
-          EXPECT_EQ(Opened(), "next-pw|" + Sealed(kOldXml));
+          saves.push_back({killedAt, killedFile, path, child});
         }
+      }
+      // All have ended before the first check: a failed one leaves the test and its folders.
+      for (const KilledSave& save : saves) {
+        if (save.child > 0) waitpid(save.child, nullptr, 0);
+      }
+      for (const KilledSave& save : saves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << static_cast<int>(save.killedAt) << " file " << save.killedFile
+                     << (hadOldPair ? " over a pair" : " into an empty folder")
+                     << (unnamed ? "" : " named"));
+        ASSERT_GE(save.child, 0);
+        const std::string opened = OpenedAt(save.path);
+        const bool isNew = opened == fresh;
+        const bool isOld = opened == old;
+        EXPECT_TRUE(isNew || isOld || !hadOldPair) << opened;
+        if (!hadOldPair && !isNew) {
+          // No pair before: at most files no reader takes for one.
+          EXPECT_NE(opened.find("No such file"), std::string::npos) << opened;
+        }
+        ASSERT_TRUE(SealConfig("next-pw", save.path, kOldXml).Saved());
+        EXPECT_EQ(FolderEntries(save.path), (Names{"Torvane.config", "Torvane.enc"}));
+        EXPECT_EQ(OpenedAt(save.path), next);
       }
     }
   }
